The room hall fuzzer gives the hall neither gifts nor seals to sell. Every gift request is therefore refused as an unknown gift, and a request to stamp a seal finds nothing on offer, so fuzzing hardly touches the code that prices, books and announces them. The fuzzed hall should have a small range of both on sale, covering each kind of gift and each type of seal, with IDs that are easy to hit and prices low enough to be affordable. A lucky gift's draw should depend on the input's position in time, not on a random source, so that a finding does not hinge on chance.

The harness fills only two fields of HallOptions, clock and nowSeconds, and leaves the others at their defaults. For gifts the default is a null pointer, and the hall's contract says that no gift is then known and every gift request is refused. For seals the default is an empty vector, so a stamp request cannot match an offer. A mutated message may parse perfectly as a gift or a seal request and still end at the first lookup. The pricing, the booking through the store, the broadcasts of a gift and the lucky prize all lie behind that lookup.

The need is therefore stock in the shop, not a change in how records are read. I could call ReadGiftCatalogues on a folder, but that ties the fuzzer to files that must exist wherever it runs, and a missing file gives an empty list with a log line that nobody sees under the quiet sink. Building the lists in code keeps the harness self-contained. GiftPrices takes a plain vector of GiftPrice, and TSealInfo is a simple struct, so nothing else is needed.

For the gifts I want one entry per TGiftKind, because the kind probably decides which branch of the gift code runs. The IDs are 1 to 7, so each fits in a single varint byte and the mutator finds them quickly. I leave out 0, because that is also what an unset protobuf field reads as. The same prices serve the room and the world catalogue, so a request finds its gift whichever list it names. The catalogue never changes, so it can be static and shared by all inputs, as the store already is.

For the seals I go through the types from 1 to kSealTypeCount, each with SealID 1. SealKeyOf then gives 1001, 2001, 3001, 4001 and 5001, which are regular keys of two varint bytes each. Each costs 10 coins instead of the struct's default of 500. That matters because the purses live in a store shared by every input of the process, and cheap goods make them last longer. A long campaign can still empty a purse, after which some requests are probably refused for want of coins. That refusal is a path worth running too.

Two more options belong to the same purpose. With luckyDraw unset, the hall uses a random source of its own, so an input that crashes only on a certain prize might not crash when replayed. I derive the draw from the ManualClock, taking Now() modulo 1000 and dividing by 1000.0. The result always lies in [0, 1), as the option demands. It is the same for the same clock value, and it varies as the clock moves. The other option is giftTickerCoins, whose default of 500000 the demo purses may never reach. At 1000, a single group gift from my list meets the threshold.

Take a request for gift 5. Today gifts is null, so the hall refuses it whatever the count or the receiver. With the catalogue in place, the lookup yields the Lucky kind at 100 coins, and if the clock reads 1137 the draw is 0.137. Take a stamp request with key 3001. Today the list of seals is empty and there is no offer. Afterwards it matches the seal of type 3 at 10 coins.

Lifetimes need a check. The draw captures clock by reference, and options.clock already points at the same object, so the lambda depends on nothing that the hall does not already need. The seals are copied into the options for each input, which costs very little for five entries. The nowSeconds callback stays fixed, so a stamped seal probably never runs out during a run. That concerns timing rather than stock, so I leave it alone.

The target has no assertions of its own: its check is that nothing crashes. Useful seeds would be a gift request for each ID from 1 to 7, a cheque, and a stamp followed by a clear. Coverage of the gift and seal code should then show whether requests get past the lookups. Existing inputs that hold such requests will now go deeper, which is the intention.

@@ -2,7 +2,9 @@
 // client in any order. Three sessions enter a demo room with real
 // credentials, then the input is read as a sequence of (session, length,
 // message bytes) records and every message that parses is handed to the
-// hall, as the transport would. Nothing may crash, whatever the order.
+// hall, as the transport would. The hall has gifts and seals on sale, so
+// that requests for them get past the catalogue lookups. Nothing may
+// crash, whatever the order.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -10,11 +12,15 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/ticks.h"
+#include "gifts/sealcatalogue.h"
 #include "room.pb.h"
+#include "room/clientengine.h"
 #include "service/log.h"
+#include "service/rooms/giftprices.h"
 #include "service/rooms/roomhall.h"
 #include "service/store/store.h"
 
@@ -54,6 +60,42 @@
   return message;
 }
 
+// One cheap gift of each kind, in the room and the world catalogue alike.
+// The IDs are small so that mutated requests hit them.
+std::shared_ptr<const rooms::GiftCatalogues> GiftsOnSale() {
+  static const std::shared_ptr<const rooms::GiftCatalogues> catalogues = [] {
+    const std::vector<rooms::GiftPrice> gifts = {
+        {1, CodeOf(TGiftKind::Plain), 10, "plain"},
+        {2, CodeOf(TGiftKind::Coins), 10, "coins"},
+        {3, CodeOf(TGiftKind::Message), 10, "message"},
+        {4, CodeOf(TGiftKind::Cheque), 1, "cheque"},
+        {5, CodeOf(TGiftKind::Lucky), 100, "lucky"},
+        {6, CodeOf(TGiftKind::Group), 1000, "group"},
+        {7, CodeOf(TGiftKind::Fairy), 10, "fairy"},
+    };
+    auto listed = std::make_shared<rooms::GiftCatalogues>();
+    listed->room = rooms::GiftPrices(gifts);
+    listed->world = rooms::GiftPrices(gifts);
+    return listed;
+  }();
+  return catalogues;
+}
+
+// One cheap seal of each type: keys 1001, 2001 and so on.
+std::vector<TSealInfo> SealsOnSale() {
+  std::vector<TSealInfo> seals;
+  for (int16_t type = 1; type <= kSealTypeCount; ++type) {
+    TSealInfo seal;
+    seal.SealType = type;
+    seal.SealID = 1;
+    seal.SealKey = SealKeyOf(seal.SealType, seal.SealID);
+    seal.SealName = QString::fromLatin1("seal");
+    seal.SealPrice = 10;
+    seals.push_back(seal);
+  }
+  return seals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +109,12 @@
   rooms::HallOptions options;
   options.clock = &clock;
   options.nowSeconds = [] { return int64_t{1800000000}; };
+  options.gifts = GiftsOnSale();
+  options.seals = SealsOnSale();
+  // Drawn from the clock, not at random: the same input draws the same.
+  options.luckyDraw = [&clock] { return clock.Now() % 1000 / 1000.0; };
+  // Within reach of the gifts on sale.
+  options.giftTickerCoins = 1000;
   rooms::RoomHall hall(SharedStore(), outbox, options);
 
   const struct {
